The layout of the "AAC0" array file's header is spelled out twice: once field by field where a header is read, and again in `save`, which fills its own scratch bytes in matching order. Nothing ties the two together, so a slip on one side would produce files that the other side misreads. State the header's layout in one place that both reading and saving follow. Saved files must stay byte for byte the same. Loading must accept and refuse the same headers as today, with the same trace texts, and `save` must keep its results.

The header format lives in two pieces of code that have to agree. `readHeader` takes a two-byte name length, the name, three bytes for `dims`, `chans` and `code`, two floats for the value range, and then a resolution and two floats per dimension. `save` writes the same sequence by hand through a five-byte `header` array that it uses twice, first for the name length and then for the three shape bytes. Neither side refers to the other.

Some of the format's rules are repeated as well. The text `"AAC0"` stands once in the stream `load` and once in `save`. The relation between the storage code and the bytes per value appears as `4 - h.code` in `load`, as `4 - dataType` in `save`, and as `h.code == 3 ? 1 : 4` in `readHeader`. These all agree today, so there is no wrong output to repair. The weakness is that their agreement rests on whoever touches one of them remembering the others.

I want one function that names the fields in file order, and two small objects that know how to move a field. `headerFields` is a template over that object. `HeaderReader` fills the `Header` from the input stream, and `HeaderWriter` sends the `Header` to the output stream. Swapping two fields in `headerFields` then changes reading and saving together, which is exactly the property missing now.

One alternative is to keep two functions and put them side by side with a comment about the format. That makes a mismatch easier to notice, but it does not prevent one. Another is a packed struct copied to and from the file. That does not fit, because the name has a variable length, the number of axis records depends on `dims`, and the numbers must be little-endian whatever the host is. A shared field list handles all three without special treatment.

The checks have to sit inside the field list, because reading depends on them as it goes. The name length must be known to be at most `maxNameLength` before the name is taken, and `dims` must be between 1 and 3 before it bounds a loop over arrays of three elements. So `headerFields` calls `check` with a condition and a fault text at the points where `readHeader` tests those conditions now.

Saving must not start applying those checks. Today `save` limits the dimension count to the range 0 to 3 and writes whatever it gets, so an array without any dimension still produces a header. The reader would refuse that header, but refusing it in `save` would change a result that callers can observe. The tools and many tests compare the result of `save` with 0, and this work has no reason to alter it. `HeaderWriter::check` therefore always returns true, and the limit on `dims` moves unchanged into `headerOf`.

On the reading side the first fault has to win, because that is how the early returns behave now. `HeaderReader` keeps the fault in `problem`, reads nothing more once it is set, and never replaces it. `check` returns false when an earlier read has already failed, so a short read before a check ends the walk with "truncated header" and not with a complaint about a value that never arrived.

The order of faults within an axis deserves care. The present loop reads the resolution and both floats first, and only then tests whether the resolution is below 1. A file that ends straight after a resolution of 0 is therefore reported as "truncated header", not "bad resolution". In `headerFields` the resolution check also comes after the three reads, so the same input gives the same text. The same holds for the three shape bytes, which are all read before any of them is judged.

As a first example, take a one-channel float curve named "ab" with 5 samples, a value range of 0 to 1, a `spaceMin` of 0 and a `toIndexMult` of 4. The present `save` writes the four magic bytes, then 02 00, the two letters, 01 01 00, the floats 0 and 1, and the axis record 5, 0, 4. That is 4 + 2 + 2 + 3 + 8 + 12 = 31 bytes before the samples. With the shared list, `headerOf` yields the name "ab", `dims` 1, `chans` 1, `code` 0 and `span` 1, and `HeaderWriter` emits the same 31 bytes in the same order.

As a second example, take a file whose name length is 0 and whose shape bytes are 04 01 03. `readHeader` now returns "bad dimension count" as soon as it has the three bytes. Under `headerFields` the empty name passes, the three bytes are read, and the first `check` fails on 4 with the same text. A name length of 1024 likewise gives "name too long" both before and after, since the limit is 1023 and the comparison still lets 1023 through.

`Header` needs the name as a member now, because the field list serves both directions. I use a `std::string`, which the list resizes to the stored length before the characters are read. When saving, the string already has that length, so the resize does nothing. `headerOf` cuts the name at `maxNameLength` in the way `save` does today, so an overlong name still produces a file that can be read back. The name read from a file stays unused by `load`, as it is now.

The code-to-size relation becomes `bytesPerValue` on `Header`. For the two codes that pass the check it gives 1 for code 3 and 4 for code 0, which matches both expressions it replaces. The opposite direction, from the array's `dataType` to the code, is computed once in `headerOf`. The magic becomes the constant `arrayMagic`, compared in `load` and written in `save`. I keep it out of the field list because `load` checks it before it measures the stream, and it fails there without tracing a header fault.

The arithmetic that compares the sample count with the file's size stays in `readHeader` after the fields. It concerns the stream's length and not the layout, and it has no counterpart when saving. The samples also stay where they are in `save`: the float loop for big-endian hosts still uses `writeLEFloat`, and `HeaderWriter` relies on the same helper, so the byte order of numbers remains defined once.

Tests should pin the format from the outside. I would compare a saved file with a literal byte sequence such as the 31-byte header above, because a plain round trip would still pass if both directions changed together. A three-dimensional byte array should be saved and loaded with all its axis values intact. On the reading side, cutting a valid file at each header length should fail the load and leave the shape alone, and single bad values for the dimension count, channel count, storage code and resolution should each be refused. A name longer than 1023 characters should save and load again.

@@ -3,11 +3,14 @@
 //
 // The reader checks the whole header against the file's size before it touches the
 // array, so a damaged or hostile file fails the load and leaves the shape as it was.
+//
+// The header's layout is stated once, in headerFields; loading and saving both go by it.
 #include "data/dataArray.h"
 
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "support/engineHooks.h"
 #include "support/cerr.h"
@@ -20,6 +23,9 @@
 // The name is informational (the array is named after its path); longer ones mean a
 // damaged header.
 constexpr int maxNameLength = 1023;
+
+// What an array file begins with.
+constexpr char arrayMagic[4] = {'A', 'A', 'C', '0'};
 
 uint32_t fromLittle(unsigned char const* b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
@@ -67,41 +73,103 @@
     }
 }
 
-// The header as read, checked before any of it is applied.
+// The header's fields as the file holds them. One that was read is checked before any of
+// it is applied.
 struct Header {
+    std::string name;
     int dims = 0, chans = 0, code = 0;
     float minimum = 0.0f, span = 0.0f;
     int res[3] = {1, 1, 1};
     float spaceMin[3] = {0.0f, 0.0f, 0.0f};
     float toIndexMult[3] = {1.0f, 1.0f, 1.0f};
-    int64_t count = 0; // stored values
+    int64_t count = 0; // stored values (found by readHeader, not a field of the file)
+
+    // Code 3 stores unsigned bytes, code 0 floats.
+    int bytesPerValue() const { return 4 - code; }
 };
+
+// Takes the header's fields from a stream. The first fault stays, and nothing is read
+// after it.
+struct HeaderReader {
+    std::istream& in;
+    char const* problem = ""; // empty while the header is sound
+
+    // Notes the fault unless sound; false once any fault is noted.
+    bool check(bool sound, char const* fault) {
+        if (!problem[0] && !sound) problem = fault;
+        return !problem[0];
+    }
+    void byte(int& v) {
+        unsigned char b = 0;
+        if (!problem[0]) check(readBytes(in, &b, 1), "truncated header");
+        v = b;
+    }
+    void word(int& v) {
+        unsigned char b[2] = {0, 0};
+        if (!problem[0]) check(readBytes(in, b, 2), "truncated header");
+        v = b[0] | b[1] << 8;
+    }
+    void int32(int& v) {
+        uint32_t bits = 0;
+        if (!problem[0]) check(readLE32(in, bits), "truncated header");
+        v = static_cast<int32_t>(bits);
+    }
+    void float32(float& v) {
+        if (!problem[0]) check(readLEFloat(in, v), "truncated header");
+    }
+    // As many characters as s is long.
+    void text(std::string& s) {
+        if (!problem[0])
+            check(readBytes(in, s.data(), static_cast<std::streamsize>(s.size())), "truncated name");
+    }
+};
+
+// Puts the header's fields into a stream, as they are: the checks are the reader's.
+struct HeaderWriter {
+    std::ostream& out;
+
+    bool check(bool, char const*) { return true; }
+    void byte(int v) { out.put(static_cast<char>(v)); }
+    void word(int v) {
+        byte(v);
+        byte(v >> 8);
+    }
+    void int32(int v) { writeLE32(out, static_cast<uint32_t>(v)); }
+    void float32(float v) { writeLEFloat(out, v); }
+    void text(std::string const& s) { out.write(s.data(), static_cast<std::streamsize>(s.size())); }
+};
+
+// The layout of the header after the magic: every field in file order, for a HeaderReader
+// or a HeaderWriter. Stops at the first fault.
+template <typename Io> void headerFields(Io& io, Header& h) {
+    int nameLength = static_cast<int>(h.name.size());
+    io.word(nameLength);
+    if (!io.check(nameLength <= maxNameLength, "name too long")) return;
+    h.name.resize(static_cast<size_t>(nameLength));
+    io.text(h.name);
+    io.byte(h.dims);
+    io.byte(h.chans);
+    io.byte(h.code);
+    if (!io.check(h.dims >= 1 && h.dims <= 3, "bad dimension count")) return;
+    if (!io.check(h.chans >= 1 && h.chans <= 4, "bad channel count")) return;
+    if (!io.check(h.code == 3 || h.code == 0, "unknown storage code")) return;
+    io.float32(h.minimum);
+    io.float32(h.span);
+    for (int d = 0; d < h.dims; d++) {
+        io.int32(h.res[d]);
+        io.float32(h.spaceMin[d]);
+        io.float32(h.toIndexMult[d]);
+        if (!io.check(h.res[d] >= 1, "bad resolution")) return;
+    }
+}
 
 // Reads the header after the magic; an empty string means it is sound.
 char const* readHeader(std::istream& in, int64_t fileEnd, Header& h) {
-    unsigned char b[3];
-    if (!readBytes(in, b, 2)) return "truncated header";
-    int nameLength = b[0] | b[1] << 8;
-    if (nameLength > maxNameLength) return "name too long";
-    char name[maxNameLength];
-    if (nameLength > 0 && !readBytes(in, name, nameLength)) return "truncated name";
-    if (!readBytes(in, b, 3)) return "truncated header";
-    h.dims = b[0];
-    h.chans = b[1];
-    h.code = b[2];
-    if (h.dims < 1 || h.dims > 3) return "bad dimension count";
-    if (h.chans < 1 || h.chans > 4) return "bad channel count";
-    if (h.code != 3 && h.code != 0) return "unknown storage code";
-    if (!readLEFloat(in, h.minimum) || !readLEFloat(in, h.span)) return "truncated header";
-    for (int d = 0; d < h.dims; d++) {
-        uint32_t r;
-        if (!readLE32(in, r) || !readLEFloat(in, h.spaceMin[d]) || !readLEFloat(in, h.toIndexMult[d]))
-            return "truncated header";
-        h.res[d] = static_cast<int32_t>(r);
-        if (h.res[d] < 1) return "bad resolution";
-    }
+    HeaderReader reader{in};
+    headerFields(reader, h);
+    if (reader.problem[0]) return reader.problem;
     int64_t remaining = fileEnd - static_cast<int64_t>(in.tellg());
-    int64_t size = h.code == 3 ? 1 : 4;
+    int64_t size = h.bytesPerValue();
     // Grow the count one factor at a time, never past what the file can hold.
     int64_t bytes = h.chans * size;
     for (int d = 0; d < h.dims; d++) {
@@ -111,6 +179,25 @@
     if (bytes > INT32_MAX) return "too many samples";
     h.count = bytes / size;
     return "";
+}
+
+// The header that describes the array; a name too long for the reader is cut.
+Header headerOf(CdataArray const& a) {
+    Header h;
+    Cstring const& name = a.getName();
+    int nameLength = name.size() > maxNameLength ? maxNameLength : name.size();
+    h.name.assign(name.c_str(), static_cast<size_t>(nameLength));
+    h.dims = a.dims < 0 ? 0 : a.dims > 3 ? 3 : a.dims;
+    h.chans = a.chans;
+    h.code = 4 - a.dataType;
+    h.minimum = a.valRemp[0];
+    h.span = a.valRemp[1] - a.valRemp[0];
+    for (int d = 0; d < h.dims; d++) {
+        h.res[d] = a.res[d];
+        h.spaceMin[d] = a.spaceMin[d];
+        h.toIndexMult[d] = a.toIndexMult[d];
+    }
+    return h;
 }
 
 } // namespace
@@ -146,7 +233,7 @@
 int CdataArray::load(std::istream& in, char const* name) {
     std::streamoff start = in.tellg();
     char magic[4];
-    if (start < 0 || !readBytes(in, magic, 4) || std::memcmp(magic, "AAC0", 4) != 0) return 1;
+    if (start < 0 || !readBytes(in, magic, 4) || std::memcmp(magic, arrayMagic, 4) != 0) return 1;
     in.seekg(0, std::ios::end);
     int64_t fileEnd = static_cast<int64_t>(in.tellg()); // the header checks against the end
     in.seekg(start + 4, std::ios::beg);
@@ -160,7 +247,7 @@
 
     dims = static_cast<short>(h.dims);
     chans = static_cast<short>(h.chans);
-    dataType = static_cast<short>(4 - h.code);
+    dataType = static_cast<short>(h.bytesPerValue());
     setChanFormatString();
     valRemp[0] = h.minimum;
     valRemp[1] = h.minimum + h.span;
@@ -215,24 +302,10 @@
         VTRACE(2, "file write failed!!!");
         return 1;
     }
-    int nameLength =
-        static_cast<int>(name.size()) > maxNameLength ? maxNameLength : static_cast<int>(name.size());
-    out.write("AAC0", 4);
-    char header[5] = {static_cast<char>(nameLength), static_cast<char>(nameLength >> 8)};
-    out.write(header, 2);
-    out.write(name.c_str(), nameLength);
-    int dimCount = dims < 0 ? 0 : dims > 3 ? 3 : dims;
-    header[0] = static_cast<char>(dimCount);
-    header[1] = static_cast<char>(chans);
-    header[2] = static_cast<char>(4 - dataType);
-    out.write(header, 3);
-    writeLEFloat(out, valRemp[0]);
-    writeLEFloat(out, valRemp[1] - valRemp[0]);
-    for (int d = 0; d < dimCount; d++) {
-        writeLE32(out, static_cast<uint32_t>(res[d]));
-        writeLEFloat(out, spaceMin[d]);
-        writeLEFloat(out, toIndexMult[d]);
-    }
+    out.write(arrayMagic, 4);
+    Header h = headerOf(*this);
+    HeaderWriter writer{out};
+    headerFields(writer, h);
     if (dataType == 4 && std::endian::native == std::endian::big) {
         for (int i = 0; i < numElements; i++)
             writeLEFloat(out, floatData[i]);
